When memory runs out while a font file's glyphs are being read, the outcome is wrong in two ways. If a glyph cannot be stored in the glyph table, it silently disappears and the font still loads as complete. If a glyph's pixels or kerning row cannot be allocated, an intact file is called truncated or corrupt. A read that runs out of memory at these points should fail and say so, in modern and legacy files alike. Files that repeat a code point must still load and keep the first record, and damaged files must keep their present message.

The glyph readers answer with a bool, and that is too little for what they have to tell. A record can be read, it can be cut short by the file, or it can fail because an allocation failed. Today the last two share the value false, and one variant of the last is not told at all. Both symptoms come from this.

The worse symptom is in InsertOrDrop. It calls ZQI_InsertFontGlyph and treats a null answer as a repeated code point: it frees the new glyph's pixels and kerning row and returns nothing. But ZQI_InsertFontGlyph documents null for two situations, a code that is already present and a lack of memory. In the second situation the glyph is discarded although the table holds no glyph for that code, and ReadModernGlyph and ReadLegacyGlyph go on to return true.

Take a version 7 file with three records for codes 65, 66 and 67, and suppose that the insertion of 66 runs out of memory. Under the present lines the buffers of 66 are freed, the loop continues with 67, and the read carries on with a table that holds only 65 and 67. No message appears. This contradicts the comment at the top, which promises that the font takes the table only when every record was complete. If such a font is saved later, the missing glyph is probably missing from the saved file too.

The second symptom is a wrong message. ReadGlyphPixels returns false both when the bytes left are too few and when malloc returns null, and its callers pass that on. A 64 by 64 glyph needs 16384 bytes. If all of them are in the file but malloc refuses the block, the loop in ReadModernFontFile calls ReportCorrupt, and the user reads that the font is truncated or corrupt. The file is fine, so that message sends them to replace something that is not broken. A failed ZQI_EnsureGlyphKerning ends in the same message.

I therefore want the readers to return a small result with three values: RECORD_READ, RECORD_CORRUPT and RECORD_NO_MEMORY. ReadGlyphPixels, InsertOrDrop and the two glyph readers all use it, so the cause travels unchanged from the place that knows it to the loop that reports it. The type stays in the anonymous namespace, because only functions of this file exchange it. The public functions keep their bool.

One alternative is to keep the bools and let ReadGlyphPixels and InsertOrDrop raise the popup themselves. That would mean passing the font down into functions that only deal with a reader and a table, and the loop would still call ReportCorrupt after them, so the user would get two messages. An extra bool output parameter for the memory case would work, but every caller would have to set and check two values that can contradict each other. A single result cannot do that.

InsertOrDrop needs a way to tell its two null cases apart. ZQI_FindFontGlyphInMap answers this directly: after a refused insertion, a repeated code is in the map and a code that found no memory is not. I use the map lookup and not ZQI_FONTS_FindGlyph, because the latter takes a font and reads the direct array below 2048, and here the table belongs to no font yet and its direct array is refilled only after the loop. Looking only after a refusal also means that ordinary glyphs pay nothing extra.

Repeated code points must keep working as they do now. If a file stores code 65 twice, the second insertion returns null, the second record's buffers are freed, and the lookup finds the first record. InsertOrDrop then answers RECORD_READ and the loop goes on. With the earlier example, the refused 66 is not found, so the answer is RECORD_NO_MEMORY, the partial table is deleted, and the read returns false.

In ReadModernGlyph the cases separate cleanly. Every failed field read is RECORD_CORRUPT, and a failed ZQI_EnsureGlyphKerning is RECORD_NO_MEMORY. For the tail of the record I start the result as RECORD_CORRUPT and replace it with the answer of ReadGlyphPixels only once the kerning row, width and height have been read. The kerning row is still freed on any failure there, so ownership does not change.

ReadLegacyGlyph currently puts ZQI_EnsureGlyphKerning at the end of the same condition as the offset and advance reads, which mixes the two causes in one expression. I split it: the reads come first and answer RECORD_CORRUPT, then the allocation answers RECORD_NO_MEMORY. At that point the glyph has no kerning row to release, since ZQI_EmptyFontGlyph makes it without one and the allocation either failed or was not reached. The order of reads stays the same, including the second advance value from version 3 on. I also give width and height a starting value there, because width is used after the block that reads it.

Both file readers also return false without a word when ZQI_NewFontGlyphTable gives null. This is the same cause one step earlier, and leaving it silent would look odd beside the new message, so it gets the same popup. Callers will notice that: a failure which was silent now shows a popup at level 1, the level ReportCorrupt uses. The new text is "Font '%s' cannot be read: out of memory."

The only change in the returned values is that a read which used to succeed with glyphs missing now returns false. FontLoading.cpp already tests the result of ReadFontFile in a condition, so it has a path for false. I consider a refusal the right outcome, because a font with holes draws wrong text with no hint of the reason. The comment at the top should then say that storing the records is part of the condition as well.

One assumption has to be checked in the glyph table's own code: a failed insertion must leave the code absent from the map. The header promises either the stored glyph or null, and names a lack of memory as a null case, so this is very probably so. If a half-inserted node could remain, it would point at freed buffers, which would already be a fault today.

The tests can pin down the parts that need no allocation failure. A version 7 image with the same code twice should load, count one glyph and keep the first record's advance. An image cut inside its pixels should still give the message "Font '%s' is truncated or corrupt." and return false, and so should a legacy image cut inside a record. The memory paths need a way to make an allocation fail. If the test build has one, refusing the insertion of the second of three glyphs should give false, the new text, and no glyph table taken over by the font.

@@ -1,5 +1,6 @@
 // Reading and writing compiled font files. A file is read whole and parsed into a new glyph
-// table; the font takes the table and the header values only when every record was complete.
+// table; the font takes the table and the header values only when every record was complete and
+// there was memory to store it.
 #include "fonts/FontFile.h"
 
 #include <cmath>
@@ -33,6 +34,22 @@
     ZQI_FontPopup(1, "Font '%s' is truncated or corrupt.", FontName(font));
 }
 
+void ReportNoMemory(const zq_font_t* font) {
+    ZQI_FontPopup(1, "Font '%s' cannot be read: out of memory.", FontName(font));
+}
+
+// How the reading of one glyph record ended. A record cut short is the file's fault, a failed
+// allocation is not, so the two are kept apart up to the message.
+enum RecordResult : int32_t { RECORD_READ = 0, RECORD_CORRUPT = 1, RECORD_NO_MEMORY = 2 };
+
+void ReportRecordFailure(const zq_font_t* font, RecordResult result) {
+    if (result == RECORD_NO_MEMORY) {
+        ReportNoMemory(font);
+    } else {
+        ReportCorrupt(font);
+    }
+}
+
 void SwapRedBlue(uint8_t* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         uint8_t red = pixels[i * 4];
@@ -41,35 +58,43 @@
     }
 }
 
-// Reads width x height RGBA pixels when both are at least 1 (a null buffer otherwise). False
-// when the file has fewer bytes left than the pixels need, or memory runs out.
-bool ReadGlyphPixels(FontFileReader& reader, FontGlyph* glyph, uint16_t width, uint16_t height, bool swap) {
+// Reads width x height RGBA pixels when both are at least 1 (a null buffer otherwise). Corrupt
+// when the file has fewer bytes left than the pixels need.
+RecordResult ReadGlyphPixels(FontFileReader& reader, FontGlyph* glyph, uint16_t width, uint16_t height,
+                             bool swap) {
     if (width < 1 || height < 1) {
-        return true;
+        return RECORD_READ;
     }
     size_t bytes = static_cast<size_t>(width) * height * 4;
     if (bytes > reader.Left()) {
-        return false;
+        return RECORD_CORRUPT;
     }
     uint8_t* pixels = static_cast<uint8_t*>(malloc(bytes));
-    if (pixels == nullptr || !reader.Read(pixels, bytes)) {
+    if (pixels == nullptr) {
+        return RECORD_NO_MEMORY;
+    }
+    if (!reader.Read(pixels, bytes)) {
         free(pixels);
-        return false;
+        return RECORD_CORRUPT;
     }
     if (swap) {
         SwapRedBlue(pixels, bytes / 4);
     }
     ZQI_SetGlyphPixels(glyph, pixels, width, height);
-    return true;
+    return RECORD_READ;
 }
 
 // Inserts the glyph; a code point already present keeps its first record and this one's
-// buffers are freed.
-void InsertOrDrop(FontGlyphTable* table, uint32_t code, FontGlyph& glyph) {
-    if (ZQI_InsertFontGlyph(table, code, glyph) == nullptr) {
-        ZQI_FreeGlyphPixels(&glyph);
-        free(glyph.kerning);
-    }
+// buffers are freed, which counts as read. The buffers are freed too when memory runs out.
+RecordResult InsertOrDrop(FontGlyphTable* table, uint32_t code, FontGlyph& glyph) {
+    if (ZQI_InsertFontGlyph(table, code, glyph) != nullptr) {
+        return RECORD_READ;
+    }
+    ZQI_FreeGlyphPixels(&glyph);
+    free(glyph.kerning);
+    // The insertion answers null for a repeated code point and for a failed allocation alike;
+    // only the repeated one is in the map.
+    return ZQI_FindFontGlyphInMap(table, code) != nullptr ? RECORD_READ : RECORD_NO_MEMORY;
 }
 
 // Reads the encoding name: one byte at a time until a NUL or maxRead bytes. True when it is "UTF-8".
@@ -98,44 +123,46 @@
     float spread, smoothing, scale;
 };
 
-bool ReadModernGlyph(FontFileReader& reader, int32_t version, bool swap, FontGlyphTable* table) {
+RecordResult ReadModernGlyph(FontFileReader& reader, int32_t version, bool swap, FontGlyphTable* table) {
     FontGlyph glyph = ZQI_EmptyFontGlyph();
     uint32_t code;
     int16_t xOffset, advance;
     uint8_t hasKerning;
     if (!reader.ReadU32(&code)) {
-        return false;
+        return RECORD_CORRUPT;
     }
     if (version >= 7) {
         if (!reader.ReadF32(&glyph.yOffset)) {
-            return false;
+            return RECORD_CORRUPT;
         }
     } else {
         int16_t yOffset;
         if (!reader.ReadI16(&yOffset)) {
-            return false;
+            return RECORD_CORRUPT;
         }
         glyph.yOffset = yOffset;
     }
     if (!reader.ReadI16(&xOffset) || !reader.ReadI16(&advance) || !reader.ReadU8(&hasKerning)) {
-        return false;
+        return RECORD_CORRUPT;
     }
     glyph.xOffset = xOffset;
     glyph.advance = advance;
     // Only a glyph stored with a row gets one: a missing row kerns by 0 everywhere, and 256 bytes
     // for every glyph would make a font without kerning take 16 times its file size.
     if (hasKerning != 0 && !ZQI_EnsureGlyphKerning(&glyph)) {
-        return false;
+        return RECORD_NO_MEMORY;
     }
     uint16_t width, height;
-    bool ok = (hasKerning == 0 || reader.Read(glyph.kerning, FONT_KERNING_ROW)) && reader.ReadU16(&width) &&
-              reader.ReadU16(&height) && ReadGlyphPixels(reader, &glyph, width, height, swap);
-    if (!ok) {
+    RecordResult result = RECORD_CORRUPT;
+    if ((hasKerning == 0 || reader.Read(glyph.kerning, FONT_KERNING_ROW)) && reader.ReadU16(&width) &&
+        reader.ReadU16(&height)) {
+        result = ReadGlyphPixels(reader, &glyph, width, height, swap);
+    }
+    if (result != RECORD_READ) {
         free(glyph.kerning);
-        return false;
-    }
-    InsertOrDrop(table, code, glyph);
-    return true;
+        return result;
+    }
+    return InsertOrDrop(table, code, glyph);
 }
 
 bool ReadModernFontFile(zq_font_t* font, FontFileReader& reader, int32_t version) {
@@ -154,13 +181,15 @@
     }
     FontGlyphTable* table = ZQI_NewFontGlyphTable();
     if (table == nullptr) {
+        ReportNoMemory(font);
         return false;
     }
     bool swap = ZQI_GetFontGraphicsHooks().pixelOrderBlueFirst == 1;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!ReadModernGlyph(reader, version, swap, table)) {
+        RecordResult result = ReadModernGlyph(reader, version, swap, table);
+        if (result != RECORD_READ) {
             ZQI_DeleteFontGlyphTable(table);
-            ReportCorrupt(font);
+            ReportRecordFailure(font, result);
             return false;
         }
     }
@@ -185,27 +214,30 @@
     return true;
 }
 
-bool ReadLegacyGlyph(FontFileReader& reader, int32_t version, bool swap, uint32_t code, FontGlyphTable* table) {
+RecordResult ReadLegacyGlyph(FontFileReader& reader, int32_t version, bool swap, uint32_t code,
+                             FontGlyphTable* table) {
     FontGlyph glyph = ZQI_EmptyFontGlyph();
     int16_t yOffset, xOffset = 0, advance = 0;
-    uint16_t width, height;
-    if (!reader.ReadI16(&yOffset) || (version >= 2 && !reader.ReadI16(&xOffset)) || !reader.ReadI16(&advance) ||
-        !ZQI_EnsureGlyphKerning(&glyph)) {
+    uint16_t width = 0, height = 0;
+    if (!reader.ReadI16(&yOffset) || (version >= 2 && !reader.ReadI16(&xOffset)) || !reader.ReadI16(&advance)) {
+        return RECORD_CORRUPT;
+    }
+    if (!ZQI_EnsureGlyphKerning(&glyph)) {
+        return RECORD_NO_MEMORY;
+    }
+    RecordResult result = RECORD_CORRUPT;
+    if ((version < 4 || reader.Read(glyph.kerning, FONT_KERNING_ROW)) && reader.ReadU16(&width) &&
+        reader.ReadU16(&height) && (version < 3 || reader.ReadI16(&advance))) {
+        result = ReadGlyphPixels(reader, &glyph, width, height, swap);
+    }
+    if (result != RECORD_READ) {
         free(glyph.kerning);
-        return false;
-    }
-    bool ok = (version < 4 || reader.Read(glyph.kerning, FONT_KERNING_ROW)) && reader.ReadU16(&width) &&
-              reader.ReadU16(&height) && (version < 3 || reader.ReadI16(&advance)) &&
-              ReadGlyphPixels(reader, &glyph, width, height, swap);
-    if (!ok) {
-        free(glyph.kerning);
-        return false;
+        return result;
     }
     glyph.yOffset = yOffset;
     glyph.xOffset = xOffset;
     glyph.advance = version <= 2 ? static_cast<int16_t>(width + 1) : advance;
-    InsertOrDrop(table, code, glyph);
-    return true;
+    return InsertOrDrop(table, code, glyph);
 }
 
 // Appends bytes to a growing malloc'd block.
@@ -399,15 +431,17 @@
     }
     FontGlyphTable* table = ZQI_NewFontGlyphTable();
     if (table == nullptr) {
+        ReportNoMemory(font);
         return false;
     }
     // Version 5 stores R, G, B, A like the newer files; versions 1 to 4 store B, G, R, A.
     bool blueFirst = ZQI_GetFontGraphicsHooks().pixelOrderBlueFirst == 1;
     bool swap = version == 5 ? blueFirst : !blueFirst;
     for (uint32_t code = 0; code < 256; ++code) {
-        if (!ReadLegacyGlyph(reader, version, swap, code, table)) {
+        RecordResult result = ReadLegacyGlyph(reader, version, swap, code, table);
+        if (result != RECORD_READ) {
             ZQI_DeleteFontGlyphTable(table);
-            ReportCorrupt(font);
+            ReportRecordFailure(font, result);
             return false;
         }
     }
